Page captions on the section cards do not match the space they really have. When a section offers a remove button, the short caption can run underneath it in a narrow cell. A long page number then loses its last digits and reads as a different page. When the section has a single page there is no button, yet the caption is still abbreviated or pushed left to avoid one. Captions should stay clear of the button where there is one, use the full row where there is none, and never show a cut-off number as if it were complete.

The caption and the remove button share one row at the top of the cell. In DrawThumbnail the caption rectangle is QRect(l + 10, t + 3, w - 20, 24), and PositionRemoveButton puts a 24 by 24 button at RightOf(cellRect) - 34, 3 pixels below the cell's top. The button is therefore exactly the right end of the caption row, and any text that reaches that far ends up behind it.

ChooseCaptionStyle knows about this overlap, but only through bare numbers. cellWidth - 44 is the distance from the start of the row to the button's left edge. cellWidth - 68 is the widest text that can be centred in the whole row and still end at or before that edge. The full caption is therefore handled correctly whenever a button exists.

The short caption is not. When the style is Short, the text from string 240 is drawn into the same captionRect, which includes the button's 24 pixels, and nobody measures it. Take a cell 92 wide: the row runs from l + 10 to l + 82 and the button covers l + 58 onwards, which leaves 48 pixels. A short caption that measures 55 pixels ends at l + 65, so its last 7 pixels lie under the button, roughly the width of one digit.

That is worse than an ordinary overlap. The button is a child control with its own face colour, and DrawThumbnail gives it the colour of whatever lies behind it. The covered digit simply disappears, with no sign that anything is missing, and a five-digit page number can pass for a four-digit one. In a tool for choosing pages, that is a wrong statement rather than a cosmetic flaw.

The opposite case is a section with a single page. PositionRemoveButton creates no button there, because it requires s->pages.size() >= 2, but DrawThumbnail calls ChooseCaptionStyle all the same. In the 92-pixel cell a full caption of 60 pixels gives 92 - 44 = 48, which is not more than 60, so the short form is used although the row is 72 pixels wide and empty. In a 122-pixel cell the same caption is over 54 and is drawn left-aligned, for a button that does not exist.

Both faults have one cause: the drawing code does not ask whether the button is offered and does not know its rectangle. I want the row, the button's square and the question of whether a section offers removal each stated once, and used both by the code that places the button and by the code that draws the caption. CaptionRowOf, RemoveButtonRectOf and OffersPageRemoval do that, in an anonymous namespace, so nothing has to be declared elsewhere.

One alternative is to test removePageButton in the drawing code instead of the section's page count. I decide against it because the button comes and goes with scrolling. If a cell were painted just before its button is created, the caption would be laid out for an empty row and then be covered. The page count gives the same answer whether or not the widget exists at that moment, and PositionRemoveButton already relies on it.

Another alternative is to give ChooseCaptionStyle a further parameter or CaptionStyle a further value. Both are declared in the header, and tests call ChooseCaptionStyle with two arguments, for example with 100 and 56 expecting Short. I keep its signature and its results, and let it keep meaning the choice for a cell with a button. Its limits are now derived from the row inset and the button's side: 2 * 10 + 24 is the old 44, and taking off another 24 gives the old 68.

For a section without removal, DrawCaption makes the simpler choice itself: the full caption is centred unless it is wider than the row, and only then shortened. Left alignment has no purpose there, since nothing stands at the right end. In the examples above, the 60-pixel caption is now shown in full and centred both in the 92-pixel cell and in the 122-pixel one.

For the short style, the text area ends at the button's left edge when there is one, and ShortCaption picks what fits. It tries string 240 first. If that is wider than the area, it falls back to the bare page number, which is the part the user needs. In the 92-pixel cell the 55-pixel short caption exceeds 48, so the number alone is drawn, and at about 7 pixels per digit five digits need only some 35.

A very large font can still make the number too wide. There I use QFontMetrics::elidedText, so that the ellipsis shows that something is cut. Merely narrowing the rectangle would let drawText clip the number, and a clipped number is exactly the misleading result I want to get rid of. Since the number is only elided when it does not fit, ordinary captions are not affected.

The button itself must not move. RemoveButtonRectOf takes the right end of the row, which is RightOf(cellRect) - 10, and goes back 24, so the left edge is still RightOf(cellRect) - 34. The top is still the cell's top plus 3, and the scroll position is subtracted by translating the rectangle. The example in the comment holds: a cell with right edge 200 and top 300 at scroll 250 still gives (166, 53).

A section can go from two pages to one while its card is on screen, and then the remaining caption has to change from the form that avoids the button to the centred one. The style is worked out at every paint from the current page count, so any repaint is enough. A change of pages probably causes a new layout and a full repaint of the area already, but that is worth confirming by hand.

A test should draw a thumbnail with a five-digit page number in a 92-pixel cell of a section with two pages, and check that no caption pixel lies in the button's square. A second one should draw the only page of a section in a cell where the full caption fits the row but is wider than the cell width less 44, and check that the text reaches into the right end of the row. The existing checks on ChooseCaptionStyle pin the limits: with a caption of 56, cells of 100, 110 and 124 still give Short, LeftAligned and Centred.

@@ -4,7 +4,8 @@
  * which sets cellRect and imageWidth; ImageRect and ImageHitRect derive the drawing and drag areas
  * from those two values. PositionRemoveButton creates the button only while the cell is visible
  * and the section has two or more pages. ReleaseRemoveButton hands it back to the owning view, or
- * deletes it when there is none.
+ * deletes it when there is none. The caption shares its row with that button: it stays left of the
+ * button in a section that offers one, and has the whole row in a section that does not.
  */
 #include "ui/SplitPageDisplay.h"
 
@@ -18,13 +19,58 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace
+{
+// The caption row of a cell lies 3 pixels below the cell's top and 10 in from each side. The
+// remove button is the square at its right end and as high as the row.
+constexpr int kCaptionRowTop = 3;
+constexpr int kCaptionRowInset = 10;
+constexpr int kRemoveButtonSide = 24;
+
+QRect CaptionRowOf(const QRect& cell)
+{
+    return QRect(cell.left() + kCaptionRowInset, cell.top() + kCaptionRowTop, cell.width() - 2 * kCaptionRowInset,
+                 kRemoveButtonSide);
+}
+
+QRect RemoveButtonRectOf(const QRect& cell)
+{
+    const QRect row = CaptionRowOf(cell);
+    return QRect(RightOf(row) - kRemoveButtonSide, row.top(), kRemoveButtonSide, kRemoveButtonSide);
+}
+
+// Decided by the page count and not by the button widget, which comes and goes with scrolling.
+bool OffersPageRemoval(const SplitSection* section)
+{
+    return section && section->pages.size() >= 2;
+}
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    // Measured within a large rectangle so the text is never clipped while its width is taken.
+    return metrics.boundingRect(QRect(0, 0, 1000, 1000), 0, text).width();
+}
+
+// The short caption, or the bare page number where that is too wide for room. A number that still
+// does not fit ends in an ellipsis, so that it cannot be taken for another page.
+QString ShortCaption(const QFontMetrics& metrics, int pageNumber, int room)
+{
+    const QString text = FormatResString(240, pageNumber);
+    if (CaptionWidth(metrics, text) <= room)
+        return text;
+    return metrics.elidedText(QString::number(pageNumber), Qt::ElideRight, room);
+}
+} // namespace
+
 CaptionStyle ChooseCaptionStyle(int cellWidth, int captionWidth)
 {
-    // Example: a 122-pixel cell allows up to 77 pixels for Centred-or-better. A caption 80 wide
-    // gets Short; one 60 wide is over 54 and gets LeftAligned; one 50 wide gets Centred.
-    if (cellWidth - 44 <= captionWidth)
+    // For a cell with a remove button. Example: a 122-pixel cell has 78 pixels left of the button.
+    // A caption 80 wide gets Short; one 60 wide is over 54, so it would run under the button if
+    // centred, and gets LeftAligned; one 50 wide gets Centred.
+    const int room = cellWidth - 2 * kCaptionRowInset - kRemoveButtonSide;
+    if (room <= captionWidth)
         return CaptionStyle::Short;
-    if (captionWidth > cellWidth - 68)
+    if (captionWidth > room - kRemoveButtonSide)
         return CaptionStyle::LeftAligned;
     return CaptionStyle::Centred;
 }
@@ -68,14 +114,13 @@
     SplitSectionDisplay* section = SectionCard();
     if (!section || !section->owner)
         return;
-    const SplitSection* s = section->Section();
     // visible is in content coordinates, like cellRect. A section with a single page gets no
     // remove button.
-    if (cellRect.intersects(visible) && s && s->pages.size() >= 2) {
+    if (cellRect.intersects(visible) && OffersPageRemoval(section->Section())) {
         const int scroll = section->owner->ScrollPos();
         // Converts to viewport coordinates by subtracting the scroll position. Example: a cell
         // with right edge 200 and top 300, at scroll 250, puts the 24 by 24 button at (166, 53).
-        const QRect rect(RightOf(cellRect) - 34, cellRect.top() - scroll + 3, 24, 24);
+        const QRect rect = RemoveButtonRectOf(cellRect).translated(0, -scroll);
         if (!removePageButton)
             section->CreateButton(removePageButton, rect, 0, QColor(176, 196, 222), 235, false);
         else
@@ -105,12 +150,42 @@
     return RectFromEdges(cellRect.left() + 10, cellRect.top() + 28, RightOf(cellRect) - 10, BottomOf(cellRect) - 3);
 }
 
+// Draws the caption into the cell's caption row; removable says whether the row's right end is
+// taken by a remove button.
+static void DrawCaption(QPainter& painter, const QRect& cell, int pageNumber, bool removable)
+{
+    const QFontMetrics metrics(painter.font());
+    const QRect row = CaptionRowOf(cell);
+    const QString full = FormatResString(219, pageNumber);
+    const int fullWidth = CaptionWidth(metrics, full);
+    CaptionStyle style = CaptionStyle::Centred;
+    if (removable)
+        style = ChooseCaptionStyle(cell.width(), fullWidth);
+    else if (fullWidth > row.width())
+        style = CaptionStyle::Short;
+
+    painter.save();
+    painter.setPen(Qt::black);
+    switch (style) {
+    case CaptionStyle::Short: {
+        const QRect area = removable ? row.adjusted(0, 0, -kRemoveButtonSide, 0) : row;
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ShortCaption(metrics, pageNumber, area.width()));
+        break;
+    }
+    case CaptionStyle::LeftAligned:
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, full);
+        break;
+    case CaptionStyle::Centred:
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, full);
+        break;
+    }
+    painter.restore();
+}
+
 void SplitPageDisplay::DrawThumbnail(QPainter& painter, bool highlighted)
 {
     SplitSectionDisplay* section = SectionCard();
-    const int l = cellRect.left();
-    const int t = cellRect.top();
-    const int w = cellRect.width();
     if (highlighted)
         painter.fillRect(cellRect, QColor(216, 226, 239));
     // Keeps the button face the same colour as whatever lies behind it: the highlight, or the card
@@ -119,24 +194,7 @@
         removePageButton->SetFaceColour(highlighted ? QColor(216, 226, 239)
                                                     : (section ? section->CardColour() : QColor(176, 196, 222)));
 
-    const QString full = FormatResString(219, pageNumber);
-    // Measured within a large rectangle so the text is never clipped while its width is taken.
-    const int captionWidth = QFontMetrics(painter.font()).boundingRect(QRect(0, 0, 1000, 1000), 0, full).width();
-    const QRect captionRect(l + 10, t + 3, w - 20, 24);
-    painter.save();
-    painter.setPen(Qt::black);
-    switch (ChooseCaptionStyle(w, captionWidth)) {
-    case CaptionStyle::Short:
-        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FormatResString(240, pageNumber));
-        break;
-    case CaptionStyle::LeftAligned:
-        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, full);
-        break;
-    case CaptionStyle::Centred:
-        painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, full);
-        break;
-    }
-    painter.restore();
+    DrawCaption(painter, cellRect, pageNumber, OffersPageRemoval(section ? section->Section() : nullptr));
 
     const QRect image = ImageRect();
     // The image is drawn before the frame, so the frame lines sit on top of it.
